The count text benchmark reports one average cost over amounts of very different sizes, so a slowdown confined to one suffix step is diluted and cannot be located. It should also report the text cost separately for each power-of-1000 step from 1 up to 1e30, leaving the existing comparison as it is.

Today BM_CountTextVsPlainInteger writes text_ns, plain_ns and text_to_plain, and both times are divided by n, the number of iterations times the number of values. Each run therefore gives a single mean for the whole load. MyMath::ToMyString chooses a suffix per power of 1000, so its cost probably depends on the magnitude of the amount. If only the amounts around 1e27 became slower, the mean would rise a little without telling where the time went.

I want a second benchmark that takes the power of ten as its argument and keeps only the load's amounts from 10^power up to, but not including, 1000 times that. Filtering the result of Amounts() keeps the same kind of values, including whatever ties and near-ties it holds, whereas generating a new set per step could lose them. I leave BM_CountTextVsPlainInteger without an argument, because an argument would change its reported name, and its ratio against the goal of 4 or less should stay comparable with earlier runs. Plain integers are not timed again, since the question here is how the text cost varies between steps.

An amount of 2050 counts today only towards the overall text_ns, plain_ns and text_to_plain. With the new benchmark it also counts towards the run with argument 3, because it lies between 1000 and 1e6. An amount of 999.6 belongs to argument 0: the filter looks at the amount itself, even though its text rounds to "1000". Amounts below 1, zero included, fall into none of the new runs and stay in the overall figure. The arguments go from 0 to 27 in threes, which makes ten runs, the last one ending at about 1e30.

The steps probably do not hold equally many amounts, so text_ns is divided by the size of the filtered list. A step with few amounts may also look slightly cheaper, because the branch predictor can learn a short repeated sequence, so a step is best compared with its own earlier figure. Amounts() has to yield at least one value per step, or the division has a zero divisor; that should be checked by running all ten arguments and seeing a finite text_ns for each. The comment on the counters also has to describe the new runs, since they report text_ns alone.

@@ -5,6 +5,8 @@
 //   text_ns     one ToMyString, the text kept in a reused string as a count text keeps it
 //   plain_ns    one std::to_chars of the amount's whole part into the same kind of string
 //   text_to_plain = text_ns / plain_ns (goal: 4 or less)
+// BM_CountTextAtPower/p reports text_ns alone, for the load's amounts from 10^p up to 10^(p+3), so a
+// slowdown of one suffix step shows by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,28 @@
 }
 BENCHMARK(BM_CountTextVsPlainInteger)->Unit(benchmark::kMicrosecond);
 
+void BM_CountTextAtPower(benchmark::State& state) {
+  Runtime runtime;
+  RuntimeScope scope(runtime);
+  Settings::CopyPostfixesOnce(SettingsSO());
+  const double low = std::pow(10.0, static_cast<double>(state.range(0)));
+  std::vector<double> values = Amounts();
+  std::erase_if(values, [low](double v) { return v < low || v >= low * 1000; });
+  std::string text;
+  double textSeconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (double v : values) {
+      text = MyMath::ToMyString(v);
+      benchmark::DoNotOptimize(text.data());
+    }
+    textSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  const double n = static_cast<double>(state.iterations()) * static_cast<double>(values.size());
+  state.counters["text_ns"] = 1e9 * textSeconds / n;
+}
+BENCHMARK(BM_CountTextAtPower)->DenseRange(0, 27, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvanta
 
